VerQueryValue can only read a text when the caller already knows the name of its string table, such as 080404b0. A caller that just wants the product name has to read the Translation value and build the table name itself, and it still gets nothing when that table lacks the text but another one has it. Let a path use `*` for the table, as in `\StringFileInfo\*\ProductName`. The languages that Translation lists should be tried first, in its order, then the other tables as the block holds them. Paths that name their table must keep working as they do.

VerQueryValue reads the root node, then cuts lpSubBlock at each backslash and calls FindChild once per step. Each step must name its child, and the first step that finds nothing makes the whole query return FALSE. That suits `\VarFileInfo\Translation`, whose names are fixed. It suits texts less well, because the middle step of a text path is a table name that depends on the languages the block was compiled with.

A caller that wants one text therefore makes two queries. It reads the Translation value, formats a language word and a code-page word as eight hex digits, and puts the result into a second path. The shell's version code follows this pattern, and it uses the Translation value only when its length is exactly 4, which is a single language. With two languages listed, that check fails and the caller depends on whatever name it falls back to.

The second weakness is in the walk itself. It keeps one current node and replaces it with each child it finds, so it never returns to try a sibling. If ProductName is in one table and the path names another, the answer is FALSE even though the block holds the text. A caller can only get around that by listing the tables itself, and VerQueryValue gives it no means to do so.

I want `*` to stand for the table, and only as the step directly under StringFileInfo. A wildcard at any depth would be more general, but it would change a path that is legal today: a string inside a table may be called `*`, and `\StringFileInfo\080404b0\*` should still find that string. Table names are by convention eight hex digits, so a lone `*` in the second step takes nothing away from a well-formed block. NamesAnyTable makes this check, and it compares StringFileInfo through SameKey so that the case of that key does not matter.

I considered falling back silently whenever a named table is missing, which would need no new syntax. I reject it because a caller that asks for 040904b0 and gets Chinese text cannot tell that this happened, and code that probes for a language relies on FALSE as the answer. An explicit `*` shows that the caller accepts any language, while a named table still means exactly that table.

The order of the tables matters when several of them hold the text. Block order alone would be the least code, but it only reflects how the resource script was laid out. The Translation value is the block's own statement of its languages, and callers already start from it. TableKeys therefore lists the Translation entries first, and then adds every table under StringFileInfo in block order. The second group covers a block with no Translation value, and also a table that Translation forgets to mention.

Each Translation entry is four bytes, the language word followed by the code-page word. TranslationKey reads both with ReadWord, which takes the low byte first, and prints them as `%04x%04x`. The bytes 04 08 b0 04 give 0x0804 and 0x04b0, hence 080404b0. The loop takes only whole entries because it requires `i + 4 <= translation.nValue`, so a stray trailing word is ignored.

The walk has to become something I can run more than once. SplitPath turns the path into a list of keys and drops empty steps, just as the `next > at` test does today. FindPath then walks that list from the root and sets its result only on success. FindInAnyTable copies the keys, puts each candidate name into the second position and calls FindPath until one attempt succeeds. Since the whole remaining path is tried for each table, a table that lacks the text does not end the search.

Take a block whose tables are 040904b0 and then 080404b0, whose Translation lists only 0804 and 04b0, and where both tables have ProductName. For `\StringFileInfo\*\ProductName`, the present loop passes `*` to FindChild as a literal name, finds no such table and returns FALSE, with the buffer pointer null and the length 0. Under the new lines the candidates are 080404b0, 040904b0 and 080404b0 again. The first one succeeds, so the caller gets the Chinese table's ProductName although that table comes second in the block.

Now suppose the same block has Comments only in 040904b0. The query `\StringFileInfo\*\Comments` is FALSE today for the same reason. With the change, the attempt with 080404b0 fails at the last step and the attempt with 040904b0 finds the text. If no table has it, all three attempts fail and the answer is FALSE, still with a null pointer and length 0. The repeated candidate costs one more short walk on a failed query, and I prefer that to extra code that removes duplicates.

Paths without the wildcard go through FindPath with the same keys in the same order as the old loop. The path `\` gives an empty list, so FindPath returns the root and the caller still gets the root's value. `\StringFileInfo\080404b0\FileVersion` makes the same three FindChild calls as before. A path that ends at `*` returns the first candidate table that exists. A table node normally has no value of its own, so its length is 0, which is what naming that table explicitly gives.

Damaged data needs some care, because TableKeys walks the children itself. It stops at the first node ReadNode refuses and keeps the names read up to that point. FindChild probably gives up at the same node, so the wildcard should reach no table that a named path could not. When StringFileInfo is missing, the list holds at most the Translation names. Each of them then fails in FindPath, and the query is FALSE.

What happens after the node is found does not depend on how it was found. The place in the buffer where a text is written follows from the offset of its value, as the comment at the top says, so a text reached through `*` should land on the same bytes as one reached by its table's name. I describe the new step in that same comment, because the choice of order is not obvious from the code that uses it.

A test should compare `\StringFileInfo\*\ProductName` with the same query by table name, and expect the same pointer and length. Two more cases need a block with two tables: one where Translation order and block order disagree, and one where only the unlisted table has the text. I would also check that an unknown text under `*` is FALSE, and that a string really named `*` inside a named table is still found.

@@ -5,21 +5,34 @@
 // of a queried text: the text at UTF-16 unit u of the block goes to 3 * u
 // bytes into that room, so each text has room for its longest UTF-8 form
 // and texts never overlap.
+//
+// In a query's path the step under StringFileInfo may be "*" instead of a
+// table's name: "\StringFileInfo\*\ProductName" gives the text from the first
+// table that has it. The tables Translation lists are tried first, in its
+// order, then all tables in the order of the block. Anywhere else "*" is a
+// key like any other.
 #include "platform/win/res/Version.h"
 
 #include "platform/base/CodePage.h"
 #include "platform/win/res/Resource.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr char kTextRoomMark[4] = {'U', 'T', 'F', '8'};
 
+// The block that holds the string tables, and the path step under it that
+// stands for any of them.
+constexpr char kStringInfoKey[] = "StringFileInfo";
+constexpr char kAnyTableKey[] = "*";
+
 size_t Align4(size_t n)
 {
     return (n + 3) & ~static_cast<size_t>(3);
@@ -28,6 +41,16 @@
 WORD ReadWord(const BYTE* p)
 {
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// The string table's name for one entry of the Translation value: its
+// language and code-page words as eight hex digits.
+std::string TranslationKey(const BYTE* p)
+{
+    char szKey[9];
+    std::snprintf(szKey, sizeof(szKey), "%04x%04x", static_cast<unsigned>(ReadWord(p)),
+                  static_cast<unsigned>(ReadWord(p + 2)));
+    return szKey;
 }
 
 // The program's compiled version block; null when it has none.
@@ -109,6 +132,26 @@
     return true;
 }
 
+// The keys of a query's path, outermost first; empty steps are dropped.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < path.size();)
+    {
+        size_t next = path.find('\\', at);
+        if (next == std::string::npos) next = path.size();
+        if (next > at) keys.push_back(path.substr(at, next - at));
+        at = next + 1;
+    }
+    return keys;
+}
+
+// Whether the path leaves the string table open.
+bool NamesAnyTable(const std::vector<std::string>& keys)
+{
+    return keys.size() >= 2 && SameKey(keys[0], kStringInfoKey) && keys[1] == kAnyTableKey;
+}
+
 bool FindChild(const BYTE* pBlock, size_t nBlock, const Node& parent, const std::string& key,
                Node& child)
 {
@@ -117,6 +160,56 @@
         if (!ReadNode(pBlock, nBlock, at, child)) return false;
         if (SameKey(child.key, key)) return true;
         at = Align4(child.end);
+    }
+    return false;
+}
+
+// The node the keys lead to from the root; the root itself for no keys.
+bool FindPath(const BYTE* pBlock, size_t nBlock, const Node& root,
+              const std::vector<std::string>& keys, Node& found)
+{
+    Node node = root;
+    for (const std::string& key : keys)
+    {
+        Node child;
+        if (!FindChild(pBlock, nBlock, node, key, child)) return false;
+        node = child;
+    }
+    found = node;
+    return true;
+}
+
+// The table names to try for "*": those Translation lists, in its order,
+// then every table of the block. A name may come twice, or have no table.
+std::vector<std::string> TableKeys(const BYTE* pBlock, size_t nBlock, const Node& root)
+{
+    std::vector<std::string> tables;
+    Node translation;
+    if (FindPath(pBlock, nBlock, root, {"VarFileInfo", "Translation"}, translation))
+        for (size_t i = 0; i + 4 <= translation.nValue; i += 4)
+            tables.push_back(TranslationKey(pBlock + translation.value + i));
+
+    Node strings;
+    if (!FindChild(pBlock, nBlock, root, kStringInfoKey, strings)) return tables;
+    for (size_t at = strings.children; at < strings.end;)
+    {
+        Node table;
+        if (!ReadNode(pBlock, nBlock, at, table)) break;
+        tables.push_back(table.key);
+        at = Align4(table.end);
+    }
+    return tables;
+}
+
+// FindPath for a path that leaves the table open: the first table in which
+// the rest of the path leads somewhere.
+bool FindInAnyTable(const BYTE* pBlock, size_t nBlock, const Node& root,
+                    std::vector<std::string> keys, Node& found)
+{
+    for (const std::string& table : TableKeys(pBlock, nBlock, root))
+    {
+        keys[1] = table;
+        if (FindPath(pBlock, nBlock, root, keys, found)) return true;
     }
     return false;
 }
@@ -150,22 +243,14 @@
     if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
     auto* p = static_cast<BYTE*>(const_cast<void*>(pBlock));
     const size_t nBlock = ReadWord(p);
+    Node root;
+    if (!ReadNode(p, nBlock, 0, root)) return FALSE;
+
+    const std::vector<std::string> keys = SplitPath(lpSubBlock);
     Node node;
-    if (!ReadNode(p, nBlock, 0, node)) return FALSE;
-
-    std::string path = lpSubBlock;
-    for (size_t at = 0; at < path.size();)
-    {
-        size_t next = path.find('\\', at);
-        if (next == std::string::npos) next = path.size();
-        if (next > at)
-        {
-            Node child;
-            if (!FindChild(p, nBlock, node, path.substr(at, next - at), child)) return FALSE;
-            node = child;
-        }
-        at = next + 1;
-    }
+    const bool bFound = NamesAnyTable(keys) ? FindInAnyTable(p, nBlock, root, keys, node)
+                                            : FindPath(p, nBlock, root, keys, node);
+    if (!bFound) return FALSE;
 
     if (node.wType != 1 || node.nValue == 0)
     {
